The in-process checker tests count key generations and signings but not openings, so they cannot show how far the checker gets once the keys match. Please cover the order of the later steps: a failed signing is reported before sm is read, a missing sm is reported after signing, and neither a missing nor a differing sm leads to opening. Also pin that a missing sk is reported ahead of a differing pk, and that with two records the check stops at the first failure. Otherwise a reordering could change which failure a user sees, unnoticed.

The header comment says these tests cover the order of key generation, file reads and signing. The tool for that is `counting_ops`, which bumps `keypairs` and `signs` and passes each call on to `real_ops`. It has no `open` of its own, so openings go straight to the inherited one and leave no trace. Whatever happens after signing is therefore invisible to any test that relies on the counters.

That matters because the checker reports a single line and stops, so the order of its steps decides which line a user gets. As I know the program, for each record it generates the keys, reads pk and sk, compares both, signs, reads and compares sm, and only then opens. The tests around the keys pin the first part of that sequence. The second part deserves the same treatment, since swapping the sm read with the signing call, with the read's length taken as mlen plus the signature size, would still compile and still pass on good files.

The natural step is to complete `counting_ops` with an `opens` counter and an `open` that increments it and forwards its arguments to `real_ops::open`. The real call still runs, so a good record still opens correctly. The alternative is a log of step names in call order, which would record slightly more. But the sequence inside one record is already implied by which counters are nonzero when a failure ends the check, so a log would replace working counters for little gain.

With three counters, separate assertions for each test become noisy, and it is easy to forget one. I prefer one static function that returns the counts as a `std::vector<int>` in the order key generations, signings, openings. A failed comparison then prints all of them at once, which shows directly how far the checker went. A matching reset function keeps `SetUp` and the loops from having to list the counters individually.

Take the existing case where pk is missing. The present assertion only says that `keypairs` is 1, so it would also accept a checker that signed before it noticed the missing field. Comparing against `{1, 0, 0}` still demands one key generation and additionally demands no signing and no opening. The check becomes stricter and loses nothing.

The loop over differing pk and sk needs some care. It clears only `signs` on each pass, so `keypairs` keeps growing and stands at 2 after the second key. An expectation of `{1, 0, 0}` would hold for pk and fail for sk unless every counter is cleared at the top of the pass. That is why the loop has to use the full reset and not just the one assignment it has now.

There is also a subtle point in how the two keys are treated. Both fields are read before either is compared, so a record whose pk differs and whose sk is absent must give the line about the unreadable sk. I build exactly that record from the first shipped one, changing the last digit of pk and then removing sk. The expected status is `kat_unreadable`, not `kat_differs`, and the counts stay at `{1, 0, 0}`.

For signing, `sign_fails` currently derives from `real_ops`, so a run with it counts nothing. Deriving it from `counting_ops` and incrementing `signs` before returning `result_sign_exhausted` makes it behave like `keypair_fails`, which already counts its failing call. Its return value does not change, so the line for a failed signing stays the same wherever it is already expected. With sm removed from the record, the result should be `crypto_sign returned <-4>` with counts `{1, 1, 0}`, which shows that the signing failure wins over the missing field.

The counterpart uses the real signing on the same record without sm. Here the checker must sign first and then report that it cannot read sm, again with `{1, 1, 0}` but with status `kat_unreadable`. Together the two cases fix the position of the sm read between signing and opening. The smlen field remains in that record, and it does not get in the way, because the text searched for is "sm = " and "smlen = " does not contain it.

The last gap is what happens across records. I use two copies of the first record, so no second shipped record is needed, and the checker reseeds the generator for every record, so the copy must reproduce the same bytes. Two good copies should print the passed line followed by two empty lines and give `{2, 2, 2}`. If the second copy has its last sm digit changed, the output is the single line saying sm is different, and the counts are `{2, 2, 1}`.

Reversing the two copies is just as useful. With the damaged record first, the expected counts are `{1, 1, 0}`, so the good record behind it is never touched and the differing sm is never opened. Under the present lines, the most one could assert for these files is one signing against two; whether the bad signed message had been opened would remain unknown. Comparing the whole output also proves that no second line follows the first failure.

Everything expected here follows from the checker as it stands, so no program code has to move with it. The header comment should mention opening alongside signing, because that is now part of what the tests cover. The one thing to watch is that the counters are shared static state: each pass through a table of cases must reset them before it runs, or the expected vectors would depend on the order of the cases.

@@ -1,7 +1,7 @@
 // The checker in process with scheme calls and allocator that fail on
 // purpose: the failure lines of the scheme calls, which the real scheme
-// never produces from a file, the order of key generation, file reads and
-// signing, and the limits on mlen.
+// never produces from a file, the order of key generation, file reads,
+// signing and opening, and the limits on mlen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,10 @@
 struct counting_ops : real_ops {
   static inline int keypairs = 0;
   static inline int signs = 0;
+  static inline int opens = 0;
+  static void reset() { keypairs = signs = opens = 0; }
+  // Key generations, signings and openings since the last reset.
+  static std::vector<int> calls() { return {keypairs, signs, opens}; }
   static int keypair(uint8_t *pk, uint8_t *sk) {
     ++keypairs;
     return real_ops::keypair(pk, sk);
@@ -32,6 +36,10 @@
   static int sign(uint8_t *sm, uint64_t *smlen, const uint8_t *m, uint64_t mlen, const uint8_t *sk) {
     ++signs;
     return real_ops::sign(sm, smlen, m, mlen, sk);
+  }
+  static int open(uint8_t *m, uint64_t *mlen, const uint8_t *sm, uint64_t smlen, const uint8_t *pk) {
+    ++opens;
+    return real_ops::open(m, mlen, sm, smlen, pk);
   }
 };
 
@@ -42,8 +50,11 @@
   }
 };
 
-struct sign_fails : real_ops {
-  static int sign(uint8_t *, uint64_t *, const uint8_t *, uint64_t, const uint8_t *) { return result_sign_exhausted; }
+struct sign_fails : counting_ops {
+  static int sign(uint8_t *, uint64_t *, const uint8_t *, uint64_t, const uint8_t *) {
+    ++signs;
+    return result_sign_exhausted;
+  }
 };
 
 struct open_fails : real_ops {
@@ -78,8 +89,7 @@
 class KatCheck : public testing::Test {
  protected:
   void SetUp() override {
-    counting_ops::keypairs = 0;
-    counting_ops::signs = 0;
+    counting_ops::reset();
     allocation_fails::requests.clear();
   }
 
@@ -113,17 +123,26 @@
   const run_result r = check<counting_ops>(record_text(without(first(), "pk")));
   EXPECT_EQ(r.out, message("ERROR: unable to read 'pk'"));
   EXPECT_EQ(r.status, kat_unreadable);
-  EXPECT_EQ(counting_ops::keypairs, 1);
+  EXPECT_EQ(counting_ops::calls(), (std::vector<int>{1, 0, 0}));
+}
+
+// Both keys are read before either is compared.
+TEST_F(KatCheck, MissingSkIsReportedBeforeADifferingPk) {
+  const kat_fields differing_pk = with(first(), "pk", last_digit_changed(field(first(), "pk")));
+  const run_result r = check<counting_ops>(record_text(without(differing_pk, "sk")));
+  EXPECT_EQ(r.out, message("ERROR: unable to read 'sk'"));
+  EXPECT_EQ(r.status, kat_unreadable);
+  EXPECT_EQ(counting_ops::calls(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(KatCheck, DifferingKeysStopBeforeSigning) {
   for (const char *key : {"pk", "sk"}) {
     SCOPED_TRACE(key);
-    counting_ops::signs = 0;
+    counting_ops::reset();
     const run_result r = check<counting_ops>(with_last_digit_changed(first(), key));
     EXPECT_EQ(r.out, message(std::string("ERROR: ") + key + " is different"));
     EXPECT_EQ(r.status, kat_differs);
-    EXPECT_EQ(counting_ops::signs, 0);
+    EXPECT_EQ(counting_ops::calls(), (std::vector<int>{1, 0, 0}));
   }
 }
 
@@ -147,6 +166,45 @@
   }
 }
 
+TEST_F(KatCheck, FailingSigningIsReportedBeforeSmIsRead) {
+  const run_result r = check<sign_fails>(record_text(without(first(), "sm")));
+  EXPECT_EQ(r.out, "crypto_sign returned <-4>\n");
+  EXPECT_EQ(r.status, kat_scheme_failed);
+  EXPECT_EQ(counting_ops::calls(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(KatCheck, MissingSmIsReportedAfterSigning) {
+  const run_result r = check<counting_ops>(record_text(without(first(), "sm")));
+  EXPECT_EQ(r.out, message("ERROR: unable to read 'sm'"));
+  EXPECT_EQ(r.status, kat_unreadable);
+  EXPECT_EQ(counting_ops::calls(), (std::vector<int>{1, 1, 0}));
+}
+
+// A differing sm is never opened, and no record after it is looked at.
+TEST_F(KatCheck, RecordsAreCheckedUpToTheFirstFailure) {
+  const std::string good = record_text(first());
+  const std::string bad = with_last_digit_changed(first(), "sm");
+  const struct {
+    const char *name;
+    std::string file;
+    std::string out;
+    int status;
+    std::vector<int> calls;
+  } cases[] = {
+      {"both good", good + good, "Known Answer Tests PASSED. \n\n\n", kat_passed, {2, 2, 2}},
+      {"second differs", good + bad, message("ERROR: sm is different"), kat_differs, {2, 2, 1}},
+      {"first differs", bad + good, message("ERROR: sm is different"), kat_differs, {1, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    counting_ops::reset();
+    const run_result r = check<counting_ops>(c.file);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(counting_ops::calls(), c.calls);
+  }
+}
+
 TEST_F(KatCheck, AllocationFailureIsAnUnreadableMlen) {
   const run_result r = check<allocation_fails>(record_text(first()));
   EXPECT_EQ(r.out, message("ERROR: unable to read 'mlen'"));
